The random comparison of the date index with the plain pass relies on a fixed seed, yet the entries it builds can differ from one compiler to another. A day that fails in one build may therefore not fail in another. When a day does fail, the message names only the round, the date and shared pointers, whose addresses say nothing about the entry. The same seed should give the same entries whatever the compiler, and a failure should show where the two results first part and which entries stand there. The comparison itself must stay as strict as it is.

The random test draws everything about an entry from `zufall`, and a fixed seed is useful only if the draws always happen in the same order. Two statements in `zufallsTermin` break that. `DatumZeit` is a sum in which one operand draws the day and another draws the time. `STException` joins a sign from one draw to a date from another. C++ does not say which operand of `+` is evaluated first, and writing an overloaded `+` as an operator does not change that. The compiler therefore decides which draw gets which value.

An example shows the effect on the start. Suppose the next raw value of the generator lies at a quarter of its range and the one after it at three quarters. `bounded` scales the raw value to its limit, so if the day is drawn first, `bounded(500)` gives 125 and `bounded(3)` gives 2. The entry then starts 125 days after `basis` and takes a third draw for its minute. If the time is drawn first, `bounded(3)` gives 0, the entry starts at midnight, and the day becomes 375.

In the second case the third draw for the minute does not take place at all. Everything drawn after that point then shifts by one value, so a single different decision changes the rest of the run. With the same two raw values, the exception is either a minus with day offset 375 or a plus with day offset 125. Neither result is wrong as test data, but the two builds no longer test the same thing.

I want to draw each part in a statement of its own: first the day and then the time, first the sign and then the exception date. The end of a full expression fixes the order, so the first reading of the example, 125 with a drawn minute, becomes the only one. I keep the order in which the parts are written today, because a compiler that already evaluates from left to right then gets the entries it has now. With other compilers the entries change once and are the same from then on.

The other draws near these two statements do not need this. In `DatumZeitEnde`, the inner `bounded(8)` is part of an argument of the outer `bounded`, and arguments are evaluated before the call. The conditional that chooses between midnight and a random minute evaluates its condition before the chosen branch, so it can stay one expression as long as it stands apart from the day. Splitting more than the two sums would only make the function longer.

The second half of the problem is the failure message. `ASSERT_EQ` compares two vectors of shared pointers, which is the right check, because the very same entries must stand in the same order. What it prints for them, however, are addresses, and these can change from run to run even with the same entries. The text streamed after it adds only the round and the date. Someone who reads that knows which day failed but not which entry is missing or misplaced.

The entries already carry a usable name. `Text` is filled from `zufall.generate()`, so once the order of the draws is fixed, it names the same entry on every run. I therefore want the message to give the first position at which the two lists differ and to describe the entry on each side. The description holds the text, the kind, the start and end, `checkable`, `del`, the rule with its number, and the exceptions. According to the comments on `TTermin`, these are the fields that bear on which day an entry belongs to.

I considered `TTermin::toString()` for this, but it is meant as a line for the import and export lists, and whether it contains the rule code or the deletion mark would still have to be checked. Printing both lists in full is another option, but the first difference is usually enough, and long spans can put many entries on one day. I also do not want to compare texts instead of pointers, since that would weaken the check. The pointer comparison stays, and only the streamed text grows.

The search for the first difference has to cope with lists of different length. It stops at the end of the shorter one, and the side that has run out is reported as "end of list". If the index delivers two entries and the plain pass delivers the same two and a third, the present message shows two groups of addresses. The new message says position 2, "end of list" for the index, and the full description of the third entry for the plain pass. An entry that is in the wrong place shows up as two different descriptions at the same position.

No new test case is needed. A check that the same seed gives equal entries twice would pass within any single build, even with the present sums, so it would not guard against this fault. What protects the order is the form of the statements, and a short comment beside them should give the reason, so that nobody folds them back into one sum. The message is built only when the assertion fails, so a passing run does no extra work. The two ways have to agree for any entries, so the comparison should hold with the fixed draw order as well.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,38 @@
         for (const auto& t : tag.termine)
             l << t->Text;
         return l;
+    }
+
+    // One entry with the fields that bear on the days it is listed on. The text comes first: a
+    // random entry draws it from the seeded generator, so it names the same entry on each run,
+    // which an address does not.
+    static std::string beschreibung(const TTermin& t)
+    {
+        std::ostringstream s;
+        s << t.Text.toStdString() << ", kind " << t.Typ
+          << ", start " << datum::FormatDatumZeit(t.DatumZeit).toStdString()
+          << ", end " << datum::FormatDatumZeit(t.DatumZeitEnde).toStdString()
+          << ", checkable " << t.checkable << ", del " << t.del
+          << ", rule " << t.STconfi << " with number " << t.STconfiNumber
+          << ", exceptions \"" << t.STException.toStdString() << "\"";
+        return s.str();
+    }
+
+    // The first position at which two days differ, with the entry that each of them has there. A
+    // day whose list is already over at that position is reported as such.
+    static std::string ersterUnterschied(const TTag& perIndex, const TTag& perDurchlauf)
+    {
+        const auto& a = perIndex.termine;
+        const auto& b = perDurchlauf.termine;
+        const std::string ende = "end of list";
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        std::ostringstream s;
+        s << "position " << i
+          << "\n  index: " << (i < a.size() ? beschreibung(*a[i]) : ende)
+          << "\n  plain pass: " << (i < b.size() ? beschreibung(*b[i]) : ende);
+        return s.str();
     }
 
     // Fills two fresh days past the cache, one by index and one by plain pass, compares the texts
@@ -219,7 +253,11 @@
         t->Typ = arten[zufall.bounded(static_cast<int>(std::size(arten)))];
         // A third of the entries get midnight exactly, which counts as having no time; the others
         // get a random minute.
-        t->DatumZeit = basis + zufall.bounded(500) + (zufall.bounded(3) == 0 ? 0.0 : zufall.bounded(1440) / 1440.0);
+        // Day and time are drawn in statements of their own: within one sum the compiler chooses
+        // which draw comes first, and the fixed seed would not give the same entries everywhere.
+        const int starttag = basis + zufall.bounded(500);
+        const double uhrzeit = zufall.bounded(3) == 0 ? 0.0 : zufall.bounded(1440) / 1440.0;
+        t->DatumZeit = starttag + uhrzeit;
         // The end lies between 5 days before the start and 19 days after it; for one entry in
         // eight the limit is 899 days, far past the range of starts.
         t->DatumZeitEnde = t->DatumZeit + zufall.bounded(-5, zufall.bounded(8) == 0 ? 900 : 20);
@@ -228,9 +266,12 @@
         static const int regeln[] = {0, 1, 2, 1000, 1503, 2000, 2710, 3002, 3007, 3008};
         t->STconfi = regeln[zufall.bounded(static_cast<int>(std::size(regeln)))];
         t->STconfiNumber = zufall.bounded(0, 4);
-        if (zufall.bounded(3) == 0)
-            t->STException = QLatin1Char(zufall.bounded(2) ? '+' : '-')
-                + datum::ZuDatum(basis + zufall.bounded(500)).toString(QStringLiteral("yyyy.MM.dd"));
+        if (zufall.bounded(3) == 0) {
+            // First the sign, then the day, kept apart for the same reason as day and time above.
+            const QLatin1Char zeichen(zufall.bounded(2) ? '+' : '-');
+            const QDate ausnahme = datum::ZuDatum(basis + zufall.bounded(500));
+            t->STException = zeichen + ausnahme.toString(QStringLiteral("yyyy.MM.dd"));
+        }
         t->Text = QString::number(zufall.generate());
         return t;
     };
@@ -292,7 +333,10 @@
             TagFuellenDurchlauf(perDurchlauf, d);
             // Compares the pointers and not the texts as beideWege does, so the very same entries
             // must stand in the same order.
-            ASSERT_EQ(perIndex.termine, perDurchlauf.termine) << "round " << runde << " " << datum::FormatDatum(d).toStdString();
+            // On a failure the addresses alone say little, so the message describes the entries.
+            ASSERT_EQ(perIndex.termine, perDurchlauf.termine)
+                << "round " << runde << " " << datum::FormatDatum(d).toStdString()
+                << ", first difference at " << ersterUnterschied(perIndex, perDurchlauf);
         }
     }
 }
